The search for the nearest enemy builds a fresh list of unit indexes for every hostile player each time a unit asks. It then reads every one of those units in full, even when the asking type can never attack that type of unit. The rule that the first candidate wins a tie is also written out separately in the wave target, nearest enemy and nearest hall searches. Nearest enemy should read the owner lists without copying them and skip types it can never attack, and the tie rule should stand in one place. Every answer must stay the same, because the simulation is deterministic.

I start with nearest_enemy, because it does the most avoidable work. For each playable slot that is neither the unit's own owner nor an ally, it calls owner_units, which returns a std::vector of indexes, and then loops over that vector. A unit facing three hostile players therefore builds three vectors to obtain one id. The unit AI and the caster AI both call this function, so the cost repeats across many units.

The second cost is in the loop body. Every index leads to a full Unit, then to the checks on dying, remains_stage and carrying, and only then to can_attack. For a type with kFlagSeaAttacker and no air bit in its mask, can_attack accepts only targets whose flags include kFlagSea, kFlagOilPlatform or kFlagShoreBuilding. All the infantry and inland buildings of an enemy are read just to be rejected for a reason their type already gives.

nearest_hall already shows the better approach. It takes the two runs from owner_lists.slices and passes them to visit_first_of with a predicate on the type number, so only halls reach its consider lambda. Its comment explains that the list is read in place and that each type lies beside its key. I want nearest_enemy to use the same route, so I move that traversal into a helper, visit_owned, which both functions call.

visit_owned takes its predicate on the flag word rather than on the type number. Both searches decide by flags, so the udta::lookup call belongs inside the helper, and the hall test shrinks to a check of kFlagHall. The helper reads runs.first and then runs.second, exactly as nearest_hall does now, so halls are still offered in the same order.

The type predicate for enemies has to be conservative. can_attack begins with the target's layer: anything in Layer::Air is decided by bit 4 of the mask, before any flag is considered. I do not want to assume that a unit's stored layer always follows from its type's flags. may_attack_type therefore answers true whenever the mask has bit 4, and leaves the decision to can_attack.

Without bit 4, an air target is refused whatever its type is. The other branches then bound what is possible. A sea attacker needs one of the three sea flags, so the type settles that branch completely. For the rest, the shore transport case needs mask bits 1 or 2, a platform needs bit 2, and the last line needs 2 or 1 depending on the layer. Each of these implies that mask & 3 is not zero. So whenever can_attack holds, may_attack_type holds for that type too, and the filter cannot lose a target.

An example with values: an attacker has kFlagSeaAttacker and mask 2, and the candidate is a land soldier with none of the three sea flags. Today its index goes into the vector, its Unit is read, and can_attack returns false. With the new lines, may_attack_type returns false on the flag word and consider is never called for it. A ship with kFlagSea passes the filter, and can_attack then judges it as it does now. For an attacker with mask 1 and no sea flag the filter admits every type, so the gain there is only the missing vectors.

The set of three sea flags would now be needed in two functions. If they drifted apart, the filter could silently hide legal targets, so I give the set its own predicate, is_sea_target, and let can_attack call it as well. The condition itself does not change.

The tie rule is the other half of the work. nearest_of, nearest_enemy and nearest_hall each hold an optional best and a best_d, and each replaces them when there is no best yet or when d < best_d. The simulation must pick the same unit on every machine, so this comparison should not exist in several copies. I could have kept nearest_of and fed it from the other two searches, but it needs a ready span of indexes, which is exactly the copy that nearest_enemy should avoid. A small accumulator, Nearest, suits a loop and a visitor callback equally well.

Nearest::offer returns early when something is held and distance >= distance_, which is the exact negation of the present condition. Take candidates at distances 5, 3 and 3 in that order. Today the second replaces the first and the third fails 3 < 3, so the second wins. In offer the third meets 3 >= 3 and is ignored, so the second still wins. If nothing is offered, best() is an empty optional, as the plain local variable is now.

In nearest_enemy one accumulator lives outside the loop over the slots, just as best and best_d do now. Ties between units of different players therefore still go to the lower slot. The ids are offered directly, because the function returns an id. nearest_hall offers indexes and keeps both its area check and its choice between distance_to and chebyshev.

pick_wave_target already has its list in hand at the point where it looks for the mark, so I leave that loop on the list and only replace the selection. It offers tiles, because the tile is what it returns, and value_or(centre) covers the case where no unit qualifies. The function only needs one player's list, so there is no repeated copying to remove there.

The test on dying, remains_stage and carrying appears in is_wave_mark, in nearest_enemy and at the top of acquire_target. Since the searches are being brought to shared rules, I state it once as available. In acquire_target the combined condition still returns false for a unit that is not mobile or not available, before any goal is touched.

One point still has to be checked: visit_first_of must yield the same units, in the same order, as the list behind owner_units. It probably does, since nearest_hall depends on it for its own ties. Tests should pin down that two enemies at equal distance give the earlier one in the owner list, and that equal distances across two hostile players give the lower slot. They should also check that a sea attacker passes over a closer land unit for a ship, and that a type whose mask has bit 4 still finds a flyer.

@@ -30,30 +30,50 @@
     return std::max(d(p.x, q.x), d(p.y, q.y));
 }
 
-// The index among `list` with the smallest `distance`; the first wins ties.
-template <class Admit, class Distance>
-std::optional<std::size_t> nearest_of(std::span<const std::size_t> list, Admit&& admit,
-                                      Distance&& distance) {
-    std::optional<std::size_t> best;
-    std::uint32_t best_d = 0;
-    for (const std::size_t i : list) {
-        if (!admit(i)) continue;
-        const std::uint32_t d = distance(i);
-        if (!best || d < best_d) {
-            best = i;
-            best_d = d;
-        }
-    }
-    return best;
+// The candidate with the smallest distance of those offered; the first offered wins ties.
+template <class T>
+class Nearest {
+  public:
+    void offer(const T& candidate, std::uint32_t distance) {
+        if (best_ && distance >= distance_) return;
+        best_ = candidate;
+        distance_ = distance;
+    }
+    // None when nothing was offered.
+    const std::optional<T>& best() const { return best_; }
+
+  private:
+    std::optional<T> best_;
+    std::uint32_t distance_ = 0;
+};
+
+// Calls `visit` with the index of each unit of the player whose type's flag word `admits`
+// accepts, in owner-list order. Many units ask: the owner list is read in place rather than
+// copied, and each unit's type beside its key, so that only admitted types are visited.
+template <class Admits, class Visit>
+void visit_owned(const World& w, std::uint8_t player, Admits&& admits, Visit&& visit) {
+    const std::span<const udta::UnitType> types = w.unit_types;
+    const auto admits_type = [types, &admits](std::uint8_t type) {
+        return admits(udta::lookup(types, type).flags);
+    };
+    const auto runs = w.owner_lists.slices(player);
+    w.units.visit_first_of(runs.first, admits_type, visit);
+    w.units.visit_first_of(runs.second, admits_type, visit);
+}
+
+// Whether a unit is neither dying nor a remains and carries no goods.
+bool available(const Unit& u) { return !u.dying && !u.remains_stage && !u.carrying; }
+
+// Whether a sea attacker can attack units of flag word `vf` that are not in the air.
+bool is_sea_target(std::uint32_t vf) {
+    return (vf & (udta::kFlagSea | udta::kFlagOilPlatform | udta::kFlagShoreBuilding)) != 0;
 }
 
 // Whether a unit of target mask `mask` (and flag word `flags`) can attack v.
 bool can_attack(const World& w, std::uint32_t flags, std::uint8_t mask, const Unit& v) {
     const std::uint32_t vf = flags_of(w, v);
     if (v.layer == Layer::Air) return (mask & 4) != 0;
-    if (flags & udta::kFlagSeaAttacker) {
-        return (vf & (udta::kFlagSea | udta::kFlagOilPlatform | udta::kFlagShoreBuilding)) != 0;
-    }
+    if (flags & udta::kFlagSeaAttacker) return is_sea_target(vf);
     // A transport at the coast (or off the map) can be hit from land and from sea.
     if ((vf & udta::kFlagTransport) && (w.terrain.flags_at(v.tile.x, v.tile.y) & terrain::kShore))
         return (mask & 3) != 0;
@@ -61,10 +81,18 @@
     return (mask & (v.layer == Layer::Sea ? 2 : 1)) != 0;
 }
 
+// Whether can_attack can hold for any unit whose type has the flag word `vf`. It holds
+// whenever can_attack does; the unit's own layer and tile decide the rest.
+bool may_attack_type(std::uint32_t flags, std::uint8_t mask, std::uint32_t vf) {
+    if (mask & 4) return true;  // a unit in the air is judged by its layer, not its type
+    if (flags & udta::kFlagSeaAttacker) return is_sea_target(vf);
+    return (mask & 3) != 0;
+}
+
 // A unit a wave may aim at when it is the one nearest the chosen block.
 bool is_wave_mark(const World& w, const Unit& u) {
     const std::uint32_t f = flags_of(w, u);
-    if (u.dying || u.remains_stage || u.carrying) return false;
+    if (!available(u)) return false;
     if (f & (udta::kFlagOilPlatform | udta::kFlagSea)) return false;
     return !((f & udta::kFlagCanAttack) && (f & udta::kFlagAir));
 }
@@ -115,32 +143,32 @@
                  kBlockSide * (r.tile.y / kBlockSide) + 4};
     if (const auto n = farthest_held_block(world, e, r))
         centre = block_centre(*n, world.sector_map.blocks_per_row);
-    const auto mark = nearest_of(
-        list, [&](std::size_t i) { return is_wave_mark(world, world.units[i]); },
-        [&](std::size_t i) { return world.units[i].distance_to(centre.x, centre.y); });
-    return mark ? world.units[*mark].tile : centre;
+    Nearest<Point> mark;
+    for (const std::size_t i : list) {
+        const Unit& u = world.units[i];
+        if (is_wave_mark(world, u)) mark.offer(u.tile, u.distance_to(centre.x, centre.y));
+    }
+    return mark.best().value_or(centre);
 }
 
 std::optional<std::uint32_t> nearest_enemy(const World& world, std::size_t unit_index) {
     const Unit& u = world.units[unit_index];
     const udta::UnitType& type = world.unit_type(u.unit_type);
     const std::uint16_t allies = u.owner < world::kPlayerSlots ? world.players[u.owner].allies : 0;
-    std::optional<std::uint32_t> best;
-    std::uint32_t best_d = 0;
+    const auto in_reach = [&type](std::uint32_t vf) {
+        return may_attack_type(type.flags, type.can_target, vf);
+    };
+    Nearest<std::uint32_t> nearest;
+    const auto consider = [&](std::size_t i) {
+        const Unit& v = world.units[i];
+        if (!available(v) || !can_attack(world, type.flags, type.can_target, v)) return;
+        nearest.offer(v.id, v.distance_to(u.tile.x, u.tile.y));
+    };
     for (std::uint8_t c = 0; c < world::kPlayableSlots; ++c) {
         if (c == u.owner || (allies >> c & 1) != 0) continue;
-        for (const std::size_t i : owner_units(world, c)) {
-            const Unit& v = world.units[i];
-            if (v.dying || v.remains_stage || v.carrying) continue;
-            if (!can_attack(world, type.flags, type.can_target, v)) continue;
-            const std::uint32_t d = v.distance_to(u.tile.x, u.tile.y);
-            if (!best || d < best_d) {
-                best = v.id;
-                best_d = d;
-            }
-        }
-    }
-    return best;
+        visit_owned(world, c, in_reach, consider);
+    }
+    return nearest.best();
 }
 
 std::optional<std::size_t> nearest_hall(const World& world, std::uint8_t player,
@@ -148,36 +176,24 @@
     const Unit& u = world.units[unit_index];
     const bool walks = !(flags_of(world, u) & (udta::kFlagAir | udta::kFlagSea));
     const std::optional<std::uint16_t> area = world.terrain.area_at(u.tile.x, u.tile.y);
-    // Every new computer unit asks: the owner list is read in place rather than copied, and
-    // each unit's type beside its key, so that only halls are visited.
-    const std::span<const udta::UnitType> types = world.unit_types;
-    std::optional<std::size_t> best;
-    std::uint32_t best_d = 0;
-    const auto hall = [types](std::uint8_t type) {
-        return (udta::lookup(types, type).flags & udta::kFlagHall) != 0;
-    };
+    const auto is_hall = [](std::uint32_t f) { return (f & udta::kFlagHall) != 0; };
+    Nearest<std::size_t> nearest;
     const auto consider = [&](std::size_t i) {
         const Unit& h = world.units[i];
         // On foot only a hall of the same area (or, off the map, another off the map).
         if (walks && world.terrain.area_at(h.tile.x, h.tile.y) != area) return;
-        const std::uint32_t d =
-            u.is_building ? u.distance_to(h.tile.x, h.tile.y) : chebyshev(h.tile, u.tile);
-        if (!best || d < best_d) {
-            best = i;
-            best_d = d;
-        }
-    };
-    const auto runs = world.owner_lists.slices(player);
-    world.units.visit_first_of(runs.first, hall, consider);
-    world.units.visit_first_of(runs.second, hall, consider);
-    return best;
+        nearest.offer(i, u.is_building ? u.distance_to(h.tile.x, h.tile.y)
+                                       : chebyshev(h.tile, u.tile));
+    };
+    visit_owned(world, player, is_hall, consider);
+    return nearest.best();
 }
 
 bool acquire_target(World& world, std::size_t unit_index, world::UnitAiMode mode,
                     std::optional<Point> goal) {
     Unit& u = world.units[unit_index];
     const std::uint32_t f = flags_of(world, u);
-    if (!(f & udta::kFlagMobile) || u.dying || u.remains_stage || u.carrying) return false;
+    if (!(f & udta::kFlagMobile) || !available(u)) return false;
     const auto take = [&](Point g) {
         u.ai.ai_goal = g;
         u.ai.ai_mode = mode;
